The tests for value provenance and change marks barely cover records that differ from one another. In the provenance test, the second beacon sets only channel 19 apart, so a conversion that took its battery voltage from another record would pass. The change marks are tested on a display filled in by hand, never on decoded beacons that are actually shown. Please cover a second record with its own battery voltage, and the marks for decoded records shown in turn: going back, a record number out of range, and emptied boxes. Marked boxes should match the channels whose provenance differs.

The provenance test decodes two beacons, `b` and `second`, and asks for the text of a channel in a given record. In the setup, `second` is told apart only by `second.SetRaw(19, 0x1234)`, and the table has the single row `{2, 19, "Raw field: 12 34 = 4660\n"}` for record 2. That row proves that channel 19 comes from the right frame, but it says nothing about a conversion that needs a second field.

Some conversions do need one. Channel 5 is the state of charge of the battery voltage, and the thermistor channels are converted at the battery voltage read from offset 29. Both beacons probably start from `PlausibleBeacon`, which sets 8000 mV. If the text for record 2 named the voltage of record 1, the two would be equal and every check would still pass.

The change marks have a similar gap. The existing test assigns `d.shownRecord` by hand, empties the display when the step text is "clear", and then calls `marks.Observe(d)`. That pins the comparison logic well, but `ShowRecord` and the decoder never take part. Whether two decoded beacons that differ in two fields lead to exactly two marked boxes is not checked there.

For the provenance half, the smallest step is to give `second` a battery of 7400 mV and add rows for record 2. 7400 is 0x1CE8, and channel 3 is a little-endian field, so the raw bytes must read E8 1C. Channel 3 then expects "Raw field: E8 1C = 7400", the division by 1000 and "Value: 7.4 V". Channel 5 expects the same raw field with its state of charge conversion, and channel 48 expects "at the battery voltage 7400 mV (offset 29)". A text that used the first record's voltage would say 8000 and fail. I change the existing second beacon instead of storing a third one, because the row `{3, 19, "Raw field: 00 00 = 0\n"}` relies on slot 3 never having been written.

For the marks I want a separate test that drives a `Session`: decode, call `ShowRecord`, then hand `session->display` to `session->changeMarks`. I could add more rows to the hand-written table instead, but those rows would still bypass the display. The table remains useful for texts that are awkward to produce from a frame, such as a box that becomes empty, so I leave its steps and both of its checks alone.

Both tests need the marked boxes as text like "0 5". The present loop builds that string inline, so I move it unchanged into `MarkedBoxes`. Copying it would give the two tests two formats to keep in step. The check on `marks.Count()` against the blanks in the string stays where it is, and the new test checks the count once more at its end.

The new test stores three beacons. The first has 8000 in channel 19 and -3 in channel 63; the second has 0x1234 in channel 19 and leaves channel 63 at zero; the third repeats the second. I choose these two channels because their values are far apart after conversion: 8 V against about 4.66 V, and -1.5 against 0. Rounding to two decimals cannot make them look alike. Channel 106 would be a poor choice, since its raw step is only 2E-05 km and could vanish in a rounded box text. The battery stays the same in all three, because changing it would also move the thermistor temperatures and blur the expected list.

Showing record 1 marks nothing, because there is no earlier record to compare with. Record 2 then marks "19 63". Record 3 holds the same values, so the marks clear. Going back to record 1 marks "19 63" again, which shows that the comparison follows the order of showing and not the record numbers. After that come the record numbers 0 and `RecordStore::kCapacity + 1`. `ShowRecord` is declared to change nothing outside 1 to 10000, so `shows` stays as it is and the marks must stay too. Showing record 1 once more is a real show with equal texts, and it clears them.

Emptying needs its own handling. `ChangeMarks` learns of it only through `Observe`, so a step with `cleared` set calls `ClearValues` and `Observe` first and expects no marks. Record 2 shown next must also mark nothing, although it differs from record 1, which was on display before the boxes were emptied. Record 1 after that gives "19 63" again. Had the emptying not reset the comparison, the step for record 2 would wrongly report marks.

The last check ties the two halves together. At the end of the steps, record 1 is shown after record 2, so `Marked(c)` should be true exactly where `ValueProvenance` gives different texts for records 1 and 2. Channel 52 belongs in this loop as well: its text says that it is not read from the frame, so it should be the same for both records and its box unmarked. This holds for this pair of beacons because their differences survive the display's rounding. It is not a general rule for arbitrary records, and the comment in the test should say so.

Nothing outside the tests has to change. The file needs `channels/presentation.h` for `ShowRecord` and `RecordDisplay`, which so far probably arrive through other headers, and `<string>` for the helper's return type. Every new expectation follows from the declared behaviour of the display, the marks and the provenance text, so the tests should pass with the program as it stands.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "channels/change_marks.h"
+#include "channels/presentation.h"
 #include "decode/beacon_decoder.h"
 #include "decode/beacon_encoder.h"
 #include "session/session.h"
@@ -17,6 +19,14 @@
 
 namespace kelvanor {
 namespace {
+
+// The numbers of the marked boxes in channel order, one blank between them.
+std::string MarkedBoxes(const ChangeMarks& marks) {
+    std::string out;
+    for (int c = 0; c < kChannelCount; ++c)
+        if (marks.Marked(c)) out += (out.empty() ? "" : " ") + std::to_string(c);
+    return out;
+}
 
 // Each kind of field of the layout, from the frame of the record asked for
 // (not the latest one; a slot never written reads zeros), the numbers in the
@@ -29,6 +39,7 @@
     b.SetRaw(106, -1);
     b.SetRaw(63, -3);
     second.SetRaw(19, 0x1234);
+    second.SetBatteryMillivolts(7400);
     for (const BeaconEncoder* e : {&b, &second}) ASSERT_TRUE(DecodeBeacon(*session, e->Frame()).Stored());
     const struct {
         int record, channel;
@@ -56,6 +67,11 @@
         {1, 1, "Frame offset 20, 8 bytes, big-endian IEEE 754 double\nRaw field: 41 C3 AB 66 92 C0 00 00 = 660000037.5\n"},
         {1, 52, "Channel 52: State of Charge (C)\nNot read from the frame: the decoder never fills it\n"},
         {2, 19, "Raw field: 12 34 = 4660\n"},
+        // The battery is the second record's own, also where another channel
+        // is converted with it.
+        {2, 3, "Raw field: E8 1C = 7400\nConversion: raw / 1000\nValue: 7.4 V\n"},
+        {2, 5, "Raw field: E8 1C = 7400\nConversion: state of charge of the battery voltage, raw in mV\n"},
+        {2, 48, "at the battery voltage 7400 mV (offset 29), B = 3518\n"},
         {3, 19, "Raw field: 00 00 = 0\n"},
         {1, 19, "Conversion: raw * 0,001\n", ','},
         {1, 1, "= 660000037,5\n", ','},
@@ -98,13 +114,58 @@
         d.shownRecord = record;
         if (std::string(texts) == "clear") d.ClearValues();
         marks.Observe(d);
-        std::string got;
-        for (int c = 0; c < kChannelCount; ++c)
-            if (marks.Marked(c)) got += (got.empty() ? "" : " ") + std::to_string(c);
+        const std::string got = MarkedBoxes(marks);
         EXPECT_EQ(got, marked) << texts << " " << shows;
         EXPECT_EQ(marks.Count(), std::ranges::count(got, ' ') + !got.empty());
     }
 }
 
+// The same through the decoder and the display: record 1 differs from
+// records 2 and 3 in channels 19 and 63, records 2 and 3 are alike. A record
+// number outside the store shows nothing new and keeps the marks.
+TEST(ChangeMarksTest, MarksTheFieldsThatDifferBetweenDecodedRecords) {
+    auto session = std::make_unique<Session>();
+    BeaconEncoder first = testing::PlausibleBeacon(), second = testing::PlausibleBeacon();
+    first.SetRaw(19, 8000);
+    first.SetRaw(63, -3);
+    second.SetRaw(19, 0x1234);
+    for (const BeaconEncoder* e : {&first, &second, &second})
+        ASSERT_TRUE(DecodeBeacon(*session, e->Frame()).Stored());
+    const struct {
+        long long record;
+        const char* marked;
+        bool cleared = false;  // the boxes are emptied before the record is shown
+    } steps[] = {
+        {1, ""},
+        {2, "19 63"},
+        {3, ""},
+        {1, "19 63"},
+        {0, "19 63"},
+        {RecordStore::kCapacity + 1, "19 63"},
+        {1, ""},
+        {2, "", true},
+        {1, "19 63"},
+    };
+    ChangeMarks& marks = session->changeMarks;
+    for (const auto& step : steps) {
+        if (step.cleared) {
+            session->display.ClearValues();
+            marks.Observe(session->display);
+            EXPECT_EQ(MarkedBoxes(marks), "");
+        }
+        ShowRecord(session->records, step.record, session->regional, session->display);
+        marks.Observe(session->display);
+        EXPECT_EQ(MarkedBoxes(marks), step.marked) << "record " << step.record;
+    }
+    EXPECT_EQ(marks.Count(), 2);
+    // Record 1 was shown after record 2. These two differ by more than the
+    // boxes round away, so the marks are where the provenance differs.
+    for (int c = 0; c < kChannelCount; ++c) {
+        const bool differs = ValueProvenance(session->records.Record(1), c) !=
+                             ValueProvenance(session->records.Record(2), c);
+        EXPECT_EQ(marks.Marked(c), differs) << "channel " << c;
+    }
+}
+
 }  // namespace
 }  // namespace kelvanor
